The loop toggle test holds a frame fetch in one direction only: the fetch has the "pause" text and the toggle goes to "loop". Turning looping off replaces the "loop" text in the same way, so that direction needs the same check, including that the held fetch really took the text being replaced and that the toggle succeeds. The probe also accepts any valid text after a fetch, so a "pause" that turns into "loop" under the fetch goes uncounted. Such a change should count as bad, even in builds without ASan.

The test holds a fetch inside `probed_fetch`, starts `core_playlist_loop(ctx_, 1)` on a second thread, checks that this call is not done within 500 ms, then releases the fetch and expects "loop" in the playlist's "eof" property. That pins the wait for one replacement only, "pause" by "loop". An operator who switches looping off causes the opposite replacement, and there a fetch may be holding the "loop" text. A toggle that waited only on the way to "loop" would pass this section.

The held section also takes its starting point on trust. Its comment says that the fetch holds the "pause" text, but no check confirms it. Once two directions run one after the other this matters more: if the second hold caught a fetch with the wrong text, the section would still look right while exercising something else. I want the probe to remember which text the held fetch took, so that the test can compare it with the expected one. The toggle's return value is dropped on the second thread too, so a call that waits and then fails would show up only through the property.

The second weakness is in the check after the real fetch. `probed_fetch` keeps the pointer from `mlt_properties_get`, runs the real fetch and increments `bad` only when the pointer is null or the text is neither "loop" nor "pause". Suppose the fetch takes "pause", the text is freed meanwhile, and the allocator hands the same memory to the new "loop". The pointer then reads "loop", the first `strcmp` gives 0, and `bad` stays as it was. ASan would probably report the read, but an ordinary build would miss it.

The remedy is to copy the text when it is taken and to compare the copy with what the pointer reads after the real fetch. In the example the copy is "pause" and the pointer reads "loop", so `taken != eof` is true and `bad` goes up by one. When the fetch takes "loop" and still reads "loop", the comparison is false and the two `strcmp` calls decide as before. The null test stays first, so a null pointer is never compared with the string, and the copy is empty in that case. The read through the original pointer has to stay, because that is the read ASan can catch.

For the two directions I prefer one fixture helper that takes the mode, the text before and the text after, over a second copy of the thread code in the test body. The steps are identical, and two copies could drift apart. With mode 1 it expects "pause" held and "loop" afterwards; with mode 0 it expects "loop" held and "pause" afterwards. A trace line names the direction in any failure, since both would otherwise point at the same source lines.

Holding twice raises a question about the probe's flags. `wait_if_held` clears `held` only when the waiting fetch wakes up, so a second hold made too early could see the old flag. The helper joins the toggle thread before it returns. MLT holds the playlist's service lock during a fetch, and the toggle has to wait for that lock, so by the join the first fetch is over and `held` is false. For the same reason the next fetch reads the text that the toggle has just stored.

The recorded text needs no lock of its own in the test. It is written under the probe's mutex before `held` becomes true, `hold_next` returns true only after seeing that flag under the same mutex, and the fetch then stays parked until `let_go`. If no fetch arrives, the helper's fatal assertion ends it before the thread starts, and the caller has to stop there as well, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The 500 ms wait stays as it is, so the second direction adds about half a second to the test. The section now ends with "pause" in the playlist instead of "loop". The toggles that follow set the mode themselves, so they should not depend on that starting state.

@@ -27,10 +27,12 @@
   bool hold = false, held = false, gone = false;
   std::atomic<int> fetches{0}, bad{0};
   int (*real)(mlt_service, mlt_frame*, int) = nullptr;
+  std::string held_eof;  // the text the last held fetch took
 
-  void wait_if_held() {
+  void wait_if_held(const std::string& eof) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!hold) return;
+    held_eof = eof;
     held = true;
     cv.notify_all();
     cv.wait(lock, [&] { return gone || !hold; });
@@ -56,9 +58,12 @@
 
 int probed_fetch(mlt_service service, mlt_frame* frame, int index) {
   const char* eof = mlt_properties_get(MLT_SERVICE_PROPERTIES(service), "eof");
-  g_probe->wait_if_held();
+  const std::string taken = eof ? eof : "";
+  g_probe->wait_if_held(taken);
   int r = g_probe->real(service, frame, index);
-  if (!eof || (strcmp(eof, "loop") != 0 && strcmp(eof, "pause") != 0)) ++g_probe->bad;
+  // The very text that was taken, not just a valid one: freed memory may
+  // have been given to the other text.
+  if (!eof || taken != eof || (strcmp(eof, "loop") != 0 && strcmp(eof, "pause") != 0)) ++g_probe->bad;
   ++g_probe->fetches;
   return r;
 }
@@ -86,6 +91,27 @@
     return true;
   }
 
+  // Toggles to mode while a fetch holds the text "from": the toggle waits
+  // for that fetch, and then the playlist has the text "to".
+  void toggle_under_fetch(int mode, const char* from, const char* to) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    ASSERT_TRUE(probe_.hold_next());
+    EXPECT_STREQ(from, probe_.held_eof.c_str());
+    std::atomic<bool> toggled{false};
+    int result = -1;
+    std::thread toggle([&] {
+      result = core_playlist_loop(ctx_, mode);
+      toggled = true;
+    });
+    // Long enough for a toggle that does not wait to be done.
+    wait_until([&] { return toggled.load(); }, 500);
+    EXPECT_FALSE(toggled);
+    probe_.let_go();
+    toggle.join();
+    EXPECT_EQ(0, result);
+    EXPECT_STREQ(to, mlt_properties_get(MLT_PLAYLIST_PROPERTIES(ctx_->core->playlist), "eof"));
+  }
+
   FetchProbe probe_;
   std::string rec_;
 };
@@ -103,19 +129,10 @@
   ASSERT_EQ(0, core_play(ctx_, 1.0));
   ASSERT_TRUE(wait_until([&] { return probe_.fetches >= 3; }));
 
-  // A fetch holds the "pause" text: the toggle to "loop" waits for it.
-  ASSERT_TRUE(probe_.hold_next());
-  std::atomic<bool> toggled{false};
-  std::thread toggle([&] {
-    core_playlist_loop(ctx_, 1);
-    toggled = true;
-  });
-  // Long enough for a toggle that does not wait to be done.
-  wait_until([&] { return toggled.load(); }, 500);
-  EXPECT_FALSE(toggled);
-  probe_.let_go();
-  toggle.join();
-  EXPECT_STREQ("loop", mlt_properties_get(MLT_PLAYLIST_PROPERTIES(ctx_->core->playlist), "eof"));
+  // A fetch holds the text that the toggle replaces: the toggle waits for
+  // it, to "loop" and back to "pause".
+  ASSERT_NO_FATAL_FAILURE(toggle_under_fetch(1, "pause", "loop"));
+  ASSERT_NO_FATAL_FAILURE(toggle_under_fetch(0, "loop", "pause"));
 
   // An operator's toggles while the clip plays: a thousand, as fast as the
   // calls come.
